The scan benchmark is meant to show how a scan compares with a bare loop and whether every fake server is listed, but it leaves both answers to the reader. The runs come out as separate lines that have to be compared by hand, and a server without a row shows up only as a lower count. At the end of its output, the benchmark should sum up each delay: the spread over its runs, what the scan costs over the bare loop, and which servers were missing. The existing lines should keep their wording and order.

The benchmark has two questions to answer: what a scan costs next to a loop that only sends the same datagrams, and whether every fake server gets listed. At present `main` prints one line for each scan and one for each bare loop, and then calls `timeListing` and returns. Nothing is kept from one run to the next, so both answers have to be worked out by the person reading the output.

The first cause is that the loops discard their results. Each `ScanFigures` lives for one pass of the run loop, and the value from `timeBareLoop` goes straight into `printf`. With `kRuns` at 3 and the delays 0 and 5, that means six scan lines and six bare loop lines, with the two halves of any comparison some distance apart. I need to keep the figures grouped by delay until everything has been measured.

The second cause is that `timeScan` records only how many rows there are. `listed` comes from `topLevelItemCount()`, so a result of 498 says that two servers have no row, but not which two. The identity matters: the same two addresses missing from each run point to something systematic, whereas different ones each time look more like datagrams lost in a burst.

For the missing servers, I collect the addresses of `form.serverRows()` after the wait and look up every fake server address in that set. `serverRows()` holds the rows as the protocol core made them, in the same order as `LW`, and each has the dotted sender address in `address`. Reading the cells of `LW` would also work, but it would tie the check to the column layout and to display text. Taking the difference after the wait means that a late answer still counts as listed.

That lookup has to use exactly the addresses on which the fake LAN is started. `main` currently builds them with its own format string and the literal bounds 2 and 250, and the wait loop has a separate 500. I put the block count, the servers per block and their product into constants, and one small function builds an address from a block and a last octet. Both `main` and the lookup call it, so they cannot drift apart, and the wait ends at the same total.

For timing I want the lowest, median and highest values of the runs. A mean would be shorter, but with three runs a single interrupted one pulls it a long way, while the median ignores it and the highest value still shows it. The median is the middle element after sorting, which is one of the measured runs only when their number is odd, so a `static_assert` beside `kRuns` states that condition.

The comparison itself is the median scan minus the median bare loop, also divided by the number of datagrams. Take Delay 0 with scans of 40.0, 46.0 and 41.0 ms and bare loops of 3.0, 3.2 and 2.9 ms, figures I choose only as an example. Today these are six unrelated lines. With the summary, the medians are 41.0 and 3.0 ms, and the line reads +38.0 ms and +75.4 us per address, because 38000 us over 504 datagrams is about 75.4.

A difference suits Delay 5 better than a ratio. The bare loop sleeps after each datagram just as the scan does, so 504 sleeps of 5 ms put at least 2520 ms into both sides. A ratio would sit close to 1 and hide the work of the scan, while the subtraction largely cancels the sleeps. I print the sign explicitly, since noise could make a small difference negative and that should be obvious.

The bare loop's message says 504 as fixed text. The divisor needs that number as a value, so `timeBareLoop` now returns the number of targets it walked together with its time, and the message prints that value. For the present range the text is the same: the first block runs from 1 to 254 and the second from 1 to 250, which makes 504.

The comparison only holds if the scan probed as many addresses as the bare loop sent datagrams. `probed` is already measured, so the summary checks it for each scan and prints a line when the two counts differ. For instance, a scan that ended after 300 probes would otherwise look remarkably fast. I keep its time in the spread and flag it rather than dropping it silently.

For listing, the summary also gives the spread of rows that arrived after the scan returned, which is `listed` minus `listedAtCompletion`, and the time of the last row. If 127.0.2.17 has no row in two of three runs, today's lines show just two counts of 499. The summary then names that address with "in 2 of 3 runs". When nobody is missing, it says that every server was listed in every run.

A badly failing run could leave hundreds of servers without a row, and printing them all would bury the timings. I therefore name at most ten and give the number of the rest. The addresses are counted in a `std::map`, so they come out in text order, where 127.0.1.10 precedes 127.0.1.2. That is good enough for a diagnostic list and gives the same order each time.

I considered a failing exit status for missing servers, but I leave it at 0. This program measures, and a lost datagram on a busy machine is a result to read rather than a broken build. I also keep the order of the work: all scans first, then the bare loops, then `timeListing`, because interleaving them would change the conditions of the measurement. The summary comes after all of that, so its printing cannot disturb any timing.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The lines before the summary should read as before, including the 504. Leaving one server out of the fake LAN's list should name exactly that address as missing from three of three runs. Sorting works on a copy of the values, so the stored figures stay in run order.

@@ -1,7 +1,9 @@
 // Prints how fast a scan probes and whether every server answers in time:
 // 500 fake servers on 127.0.1.1-250 and 127.0.2.1-250, one range over them,
 // scanned with Delay 0 and with the default 5, against a bare loop that only
-// sends the same datagrams. Run it in a private network namespace:
+// sends the same datagrams. It ends with a summary for each delay: the spread
+// over the runs, what a scan costs over the bare loop, and which servers were
+// not listed. Run it in a private network namespace:
 //
 //   tests/support/netns-run.sh build/bench/scanning/scan_bench
 
@@ -27,7 +29,14 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,17 @@
 // with no server behind them.
 constexpr char kFrom[] = "127.0.1.1";
 constexpr char kTo[] = "127.0.2.250";
+constexpr int kBlocks = 2;
+constexpr int kServersPerBlock = 250;
+constexpr int kServers = kBlocks * kServersPerBlock;
+
+// The summary names at most this many missing servers per delay and counts the rest.
+constexpr std::size_t kMissingShown = 10;
+
+// The address of one fake server; block and last both count from 1.
+std::string serverAddress(int block, int last) {
+    return "127.0." + std::to_string(block) + "." + std::to_string(last);
+}
 
 // Hands the window an empty local address in place of the machine's.
 class NoLocalAddress : public LocalAddressProvider {
@@ -51,6 +71,8 @@
     int listedAtCompletion = 0;
     int listed = 0;
     double allListedMs = 0;
+    // The addresses of the fake servers that had no row after the wait.
+    std::vector<std::string> missing;
 };
 
 // A new window and settings each run, so no row listed by one run carries into the next.
@@ -99,10 +121,19 @@
             quiet.restart();
             f.allListedMs = clock.nsecsElapsed() / 1e6;
         }
-        // 500 is every fake server, so nothing more can come.
-        if (now >= 500) break;
+        // With every fake server listed, nothing more can come.
+        if (now >= kServers) break;
     }
     f.listed = form.LW->topLevelItemCount();
+    std::set<std::string> listedAddresses;
+    for (const zarnek::protocol::ServerRow& row : form.serverRows())
+        listedAddresses.insert(row.address);
+    for (int block = 1; block <= kBlocks; ++block) {
+        for (int last = 1; last <= kServersPerBlock; ++last) {
+            std::string address = serverAddress(block, last);
+            if (!listedAddresses.contains(address)) f.missing.push_back(std::move(address));
+        }
+    }
     // settings was declared after form and is destroyed first, so the window must not keep
     // pointing at it.
     form.Settings = nullptr;
@@ -134,8 +165,14 @@
                 all, firstHundred, all - firstHundred);
 }
 
+// How long one bare loop took and how many datagrams it went through.
+struct BareFigures {
+    double ms = 0;
+    int datagrams = 0;
+};
+
 // The same datagrams sent in a plain loop, with the scan's sleep after each.
-double timeBareLoop(int delay) {
+BareFigures timeBareLoop(int delay) {
     QUdpSocket socket;
     // The window's endpoint uses port 27005 as well, so the two run one after another.
     socket.bind(QHostAddress::AnyIPv4, 27005);
@@ -157,7 +194,80 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     // Let the answers drain before the next run binds the port.
     QThread::msleep(500);
-    return ms;
+    return {ms, int(targets.size())};
+}
+
+// Everything measured with one delay, in run order.
+struct DelayFigures {
+    int delay = 0;
+    std::vector<ScanFigures> scans;
+    std::vector<BareFigures> bareLoops;
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over the runs; pick is a member of the run or a function of it. There
+// must be at least one run.
+template <typename Figures, typename Pick>
+Spread spreadOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(std::invoke(pick, run));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Names the servers that had no row in some run, with the number of runs that missed them: the
+// same few in every run point to another cause than different ones each time.
+void printMissing(const std::vector<ScanFigures>& scans) {
+    std::map<std::string, int> runsMissed;
+    for (const ScanFigures& f : scans)
+        for (const std::string& address : f.missing) ++runsMissed[address];
+    if (runsMissed.empty()) {
+        std::printf("  every server was listed in every run\n");
+        return;
+    }
+    std::printf("  %zu of %d servers were missing from at least one run:\n", runsMissed.size(),
+                kServers);
+    std::size_t shown = 0;
+    for (const auto& [address, runs] : runsMissed) {
+        if (shown == kMissingShown) {
+            std::printf("    and %zu more\n", runsMissed.size() - shown);
+            break;
+        }
+        std::printf("    %s in %d of %zu runs\n", address.c_str(), runs, scans.size());
+        ++shown;
+    }
+}
+
+void printSummary(const DelayFigures& figures) {
+    const Spread scan = spreadOf(figures.scans, &ScanFigures::scanMs);
+    const Spread bare = spreadOf(figures.bareLoops, &BareFigures::ms);
+    const Spread lastRow = spreadOf(figures.scans, &ScanFigures::allListedMs);
+    const Spread late = spreadOf(figures.scans, [](const ScanFigures& f) {
+        return f.listed - f.listedAtCompletion;
+    });
+    std::printf("summary for Delay %d over %zu runs (lowest / median / highest)\n", figures.delay,
+                figures.scans.size());
+    std::printf("  scan: %.1f / %.1f / %.1f ms\n", scan.lowest, scan.median, scan.highest);
+    std::printf("  bare loop: %.1f / %.1f / %.1f ms\n", bare.lowest, bare.median, bare.highest);
+    // Both sides sleep after each datagram, so the difference leaves the scan's own work.
+    const int datagrams = figures.bareLoops.front().datagrams;
+    const double extraMs = scan.median - bare.median;
+    std::printf("  median scan against median bare loop: %+.1f ms, %+.1f us per address\n",
+                extraMs, extraMs * 1000.0 / datagrams);
+    for (const ScanFigures& f : figures.scans)
+        if (f.probed != datagrams)
+            std::printf("  one scan probed %d addresses instead of %d, its time does not compare\n",
+                        f.probed, datagrams);
+    std::printf("  rows listed after the scan returned: %.0f / %.0f / %.0f\n", late.lowest,
+                late.median, late.highest);
+    std::printf("  last row after: %.1f / %.1f / %.1f ms\n", lastRow.lowest, lastRow.median,
+                lastRow.highest);
+    printMissing(figures.scans);
 }
 
 }  // namespace
@@ -168,9 +278,9 @@
     QApplication app(argc, argv);
     QJsonArray servers;
     // Names run "Bench 1.1" to "Bench 2.250", on the addresses timeListing also uses.
-    for (int block = 1; block <= 2; ++block)
-        for (int last = 1; last <= 250; ++last)
-            servers.append(FakeLanProcess::server(QStringLiteral("127.0.%1.%2").arg(block).arg(last),
+    for (int block = 1; block <= kBlocks; ++block)
+        for (int last = 1; last <= kServersPerBlock; ++last)
+            servers.append(FakeLanProcess::server(QString::fromStdString(serverAddress(block, last)),
                                                   27015, QStringLiteral("goldsrc"),
                                                   QStringLiteral("Bench %1.%2").arg(block).arg(last)));
     FakeLanProcess lan(servers, 600);
@@ -184,7 +294,11 @@
     const QString ini = dir.filePath(QStringLiteral("zarnek.ini"));
     std::printf("500 servers, range %s - %s\n", kFrom, kTo);
     constexpr int kRuns = 3;
+    static_assert(kRuns % 2 == 1, "the summary's median is the middle run");
+    std::vector<DelayFigures> results;
     for (int delay : {0, 5}) {
+        DelayFigures& figures = results.emplace_back();
+        figures.delay = delay;
         for (int run = 0; run < kRuns; ++run) {
             const ScanFigures f = timeScan(delay, ini);
             // The rate is addresses per second of scan time: 504 probed in 252 ms gives 504 /
@@ -194,13 +308,19 @@
                         "(last row after %.1f ms)\n",
                         delay, f.scanMs, f.probed, f.probed / (f.scanMs / 1000.0),
                         f.listedAtCompletion, f.listed, f.allListedMs);
+            figures.scans.push_back(f);
         }
     }
     // The bare loops run only after all six scans, three per delay.
-    for (int delay : {0, 5})
-        for (int run = 0; run < kRuns; ++run)
-            std::printf("bare loop sending the same 504 datagrams, sleep %d ms after each: %.2f ms\n",
-                        delay, timeBareLoop(delay));
+    for (DelayFigures& figures : results) {
+        for (int run = 0; run < kRuns; ++run) {
+            const BareFigures bare = timeBareLoop(figures.delay);
+            std::printf("bare loop sending the same %d datagrams, sleep %d ms after each: %.2f ms\n",
+                        bare.datagrams, figures.delay, bare.ms);
+            figures.bareLoops.push_back(bare);
+        }
+    }
     timeListing();
+    for (const DelayFigures& figures : results) printSummary(figures);
     return 0;
 }
